The room checks for the installer's texts can pass without measuring anything. If the room table misspells a message ID, the text counts as empty and fits any limit. The directory prompt, the disk prompt and the free-space labels have the same gap. A language added to the catalogue is not tested until someone also raises a number here, and its input column is found only by position.

A missing message should fail these checks by name. Every catalogue language should be tested, each with its own input column. Existing limits and test names must stay.

The weak point is the way `text()` treats an unknown ID. It returns an empty `std::string`, and its own comment admits that an empty text passes a check on the longest length. The comment then relies on `EveryIdTheInstallerShowsHasAText` to report the gap. That holds only for IDs the installer asks for, and a misspelt ID in `kPlaces` is not one of those.

Take the first entry of `kPlaces`, which has a limit of 30. If someone types `mna01` for `man01`, `text("mna01")` returns an empty string, its size is 0, and `EXPECT_LE(0, 30)` succeeds in every language. The real `man01` is then measured nowhere in that test, and no output says so. The table looks complete while one of its texts has lost its limit.

The three tests that follow have the same hole. `DirectoryPromptEndsBeforeTheInput` passes if `get03` is missing. `DiskPromptFitsItsWindow` would measure a bare "9" if both `mes01` and `mes02` were missing. `ByteCountsOfTheFreeSpaceBoxLineUp` compares two sizes, and two missing labels are both 0 long, so they line up perfectly.

The second weakness is the link between languages and numbers. The suite is instantiated with `Range(0, 6)`, so a seventh code in `kLanguages` would get no tests at all. If someone raised the range to 7 but forgot `kInputColumn`, the index 6 would read past the end of a six-element array. Reordering `kLanguages` would be worse, because each prompt would silently be measured against another language's column.

I make the language code itself the test parameter and take the values from `kLanguages` with `ValuesIn`. `code()` then simply returns `GetParam()`. The name generator already returns the code, so the test names stay as they are, for example with the suffix `eng`. Any filter on those names keeps working.

`kInputColumn` becomes a map from code to column. The pairs follow from the order of `kLanguages`, which is eng, deu, fra, ned, ita, esp, set against 30, 30, 38, 33, 35, 38. A language without an entry fails an assertion in the directory prompt test with a message that says what is missing. I prefer this to a mere comparison of the two lengths, because equal lengths would not reveal a wrong order.

For the measuring itself I want one function, `room_fault`, that takes a block, an ID, a limit and the description of the place. It returns an empty string if the text fits and otherwise a sentence about the fault. It could be an assertion inside the fixture, but a function that returns its verdict can be tested with a small block built by hand. That matters here, because the fault I am closing is a check that says yes when it should say no.

With the misspelt `mna01`, the new check yields "no message mna01 for the entry of a selection list", and the failure also carries the language code. For a text that is too long, the sentence gives the line of the message, the text, its length and the limit. This changes the wording of the present failure message, which does not name the line of the message. The comparison stays inclusive, so a text of exactly 30 characters still fits a limit of 30.

I do not make `text()` itself fail on a missing ID, although that would be shorter. It also serves `CommentsOfTheStartupLinesHoldNoAnchor`, and a start-up line may well come without a comment ID, in which case an empty text is the right answer. The button test needs no help either, since it already rejects labels that are too short and empty hot keys. So `text()` stays lenient with a corrected comment, and a second accessor, `shown()`, reports the missing ID for the disk prompt and the byte-count labels.

The component entry is awkward for a different reason. `Place` holds plain pointers, so the test has to build `components` completely before it takes `c_str()`, and a three-line comment guards that order. I now need the full list of places in two tests, and returning it from a function would leave that pointer dangling. With `std::string` members in `Place` the list can be returned safely, the table literals compile unchanged, and the warning about lifetimes is no longer needed.

The second user of that list is a check that each ID has just one room. If an ID stood in two entries, both limits would apply, and correcting one of them would leave the other in force without notice. The failure names both places, so the maintainer can see which entry is wrong. The IDs in `kPlaces` are distinct today, and the component IDs differ from one another by their number.

The input columns need one more guard. The room is computed in `int` and then converted to `size_t`. For English that gives 30 - 11 - 1 = 18, as before. A mistyped column of 11 would give -1, which turns into an enormous `size_t`, and any prompt would fit. A check that every column lies beyond `kPromptColumn + 1` catches this, and the present columns, 30 and above, satisfy it easily. The same test confirms that each code in the map is a catalogue language, so a misspelt key is not left lying there.

For `room_fault` I pin the boundary from both sides with a five-character text: a limit of 5 gives no fault, and a limit of 4 gives the full sentence. An ID that the block lacks must give the "no message" sentence even with a limit of 30. These cases use a `Block` filled in the test, so they do not depend on the wording of the catalogue.

One assumption remains: the IDs measured here must really have a message in every language. The comment on `text()` already takes that for granted, and `required_ids()` covers every ID the installer shows, so it probably holds. If one of them had no message, the new failure would be correct, because its limit would be guarding nothing. None of the limits changes, so a text that fits today fits afterwards.

@@ -2,7 +2,10 @@
 // installer shows, and every text in the room its screen gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,13 +19,12 @@
 // A stored line keeps 79 characters with its line end.
 constexpr size_t kLineLimit = 78;
 
-// One limit shared by a group of IDs. Place holds plain pointers, so the strings behind ids and
-// why must outlive the entry; a text may have up to max characters, and why only completes the
-// failure message.
+// One limit shared by a group of IDs: a text may have up to max characters, and why only completes
+// the failure message.
 struct Place {
-    const char* ids;  // blank-separated
+    std::string ids;  // blank-separated
     size_t max;       // characters
-    const char* why;
+    std::string why;
 };
 
 // The room of each text, from the position and window it is drawn in.
@@ -56,35 +58,63 @@
     {"mak02 mak03 mak04 hil01 hil02 hil03", 15, "button label"},
 };
 
-// Where typing starts after the directory prompt, per language.
-const int kInputColumn[] = {30, 30, 38, 33, 35, 38};
+// Where typing starts after the directory prompt, by language code, so that no language can be
+// measured against the column of another.
+const std::map<std::string, int> kInputColumn = {{"eng", 30}, {"deu", 30}, {"fra", 38},
+                                                 {"ned", 33}, {"ita", 35}, {"esp", 38}};
 // A prompt drawn from here may fill the columns up to two before the input, which leaves one blank
 // in between.
 constexpr int kPromptColumn = 11;
 
 // Splits on runs of blanks, so the trailing blank of a list built in a loop yields no empty word.
-std::vector<std::string> words(const char* list) {
+std::vector<std::string> words(const std::string& list) {
     std::vector<std::string> out;
     std::istringstream in(list);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
-// The parameter is an index into kLanguages, from 0 to 5. SetUp parses that language's block anew
-// for each test, while the file behind it is read once and shared.
-class Catalogue : public ::testing::TestWithParam<int> {
+// The fixed table and the component list, whose length depends on the demo script.
+std::vector<Place> all_places() {
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    std::string components;
+    for (int k = 1; k <= demo_components(); ++k) components += "fea0" + std::to_string(k) + " ";
+    places.push_back({components, 30, "component in the selection list"});
+    return places;
+}
+
+// What is wrong with a text in its room, or an empty string when it fits. A missing message would
+// fit any room as an empty text, so it is a fault of its own.
+std::string room_fault(const Block& block, const std::string& id, size_t max,
+                       const std::string& why) {
+    const Message* m = block.find(id);
+    if (m == nullptr) return "no message " + id + " for the " + why;
+    if (m->text.size() <= max) return "";
+    return "line " + std::to_string(m->line) + ": " + id + " \"" + m->text + "\" has " +
+           std::to_string(m->text.size()) + " characters, but the " + why + " takes " +
+           std::to_string(max);
+}
+
+// The parameter is a language code. SetUp parses that language's block anew for each test, while
+// the file behind it is read once and shared.
+class Catalogue : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { block_ = message_block(file(), code()); }
-    const std::string& code() const { return kLanguages[size_t(GetParam())]; }
+    const std::string& code() const { return GetParam(); }
     static const DosText& file() {
         static const DosText f = read_dos_text(source_file("dist/language.tx$"));
         return f;
     }
-    // A missing ID comes back as an empty text, which passes a check on the longest length. The
-    // gap itself is reported by EveryIdTheInstallerShowsHasAText.
+    // A missing ID comes back as an empty text, for checks that reject an empty text themselves or
+    // have nothing to look for in one.
     std::string text(const std::string& id) const {
         const Message* m = block_.find(id);
         return m != nullptr ? m->text : std::string();
+    }
+    // For checks on a length, which an empty text would pass: a missing ID is a failure here.
+    std::string shown(const std::string& id) const {
+        if (block_.find(id) == nullptr) ADD_FAILURE() << code() << ": no message " << id;
+        return text(id);
     }
     Block block_;
 };
@@ -148,42 +178,35 @@
     }
 }
 
-// The component list depends on the demo script, so its entry is added at run time to a copy of
-// the fixed table.
+// An ID that is misspelt in the table has no message, and fails here instead of fitting.
 TEST_P(Catalogue, EveryTextFitsItsPlaceOnTheScreen) {
-    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
-    std::string components;
-    for (int k = 1; k <= demo_components(); ++k) components += "fea0" + std::to_string(k) + " ";
-    // The entry keeps a bare pointer into components. The string must be complete before c_str()
-    // is taken and stay unchanged until the loop below is done, as another append could move its
-    // buffer.
-    places.push_back({components.c_str(), 30, "component in the selection list"});
-    for (const Place& p : places) {
-        for (const std::string& id : words(p.ids)) {
-            EXPECT_LE(text(id).size(), p.max)
-                << code() << ": " << id << " \"" << text(id) << "\" is too long for the " << p.why;
-        }
-    }
-}
-
-// For the first language the input starts at column 30, so the room is 30 - 11 - 1 = 18
-// characters, columns 11 to 28, and column 29 stays blank.
+    for (const Place& p : all_places()) {
+        for (const std::string& id : words(p.ids))
+            EXPECT_EQ(room_fault(block_, id, p.max, p.why), "") << code();
+    }
+}
+
+// For English the input starts at column 30, so the room is 30 - 11 - 1 = 18 characters, columns
+// 11 to 28, and column 29 stays blank.
 TEST_P(Catalogue, DirectoryPromptEndsBeforeTheInput) {
-    const size_t room = size_t(kInputColumn[GetParam()] - kPromptColumn - 1);
-    EXPECT_LE(text("get03").size(), room) << code() << ": \"" << text("get03") << "\"";
+    const auto input = kInputColumn.find(code());
+    ASSERT_TRUE(input != kInputColumn.end()) << code() << ": no input column for this language";
+    const size_t room = size_t(input->second - kPromptColumn - 1);
+    EXPECT_EQ(room_fault(block_, "get03", room, "prompt before the directory input"), "")
+        << code();
 }
 
 // The prompt is put together from two messages with a number between them; the 9 takes the room of
 // one digit. The limit of 59 is that of the other lines in a window from column 10 to 70.
 TEST_P(Catalogue, DiskPromptFitsItsWindow) {
-    const std::string line = text("mes01") + "9" + text("mes02");
+    const std::string line = shown("mes01") + "9" + shown("mes02");
     EXPECT_LE(line.size(), 59u) << code() << ": \"" << line << "\"";
 }
 
 // The free-space box writes the two byte counts right after their labels.
 TEST_P(Catalogue, ByteCountsOfTheFreeSpaceBoxLineUp) {
     // Labels of different length would start the two numbers in different columns.
-    EXPECT_EQ(text("hdp02").size(), text("hdp03").size())
+    EXPECT_EQ(shown("hdp02").size(), shown("hdp03").size())
         << code() << ": \"" << text("hdp02") << "\" and \"" << text("hdp03") << "\"";
 }
 
@@ -248,10 +271,42 @@
     }
 }
 
-// Range leaves out its upper end, so the indexes are 0 to 5. They also select from kInputColumn,
-// which needs an entry for each language in the same order.
-INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::Range(0, 6),
-                         [](const auto& info) { return kLanguages[size_t(info.param)]; });
+// With two entries for one ID both limits would hold, and a correction could miss one of them.
+TEST(Places, GiveEachIdOneRoom) {
+    std::map<std::string, std::string> seen;
+    for (const Place& p : all_places()) {
+        for (const std::string& id : words(p.ids)) {
+            const auto added = seen.insert({id, p.why});
+            EXPECT_TRUE(added.second)
+                << id << " is listed as " << added.first->second << " and as " << p.why;
+        }
+    }
+}
+
+// A column too far left would make the room negative, which as a size_t lets any prompt pass.
+TEST(Places, InputColumnsBelongToLanguagesAndLeaveRoomForThePrompt) {
+    for (const auto& entry : kInputColumn) {
+        EXPECT_EQ(std::count(kLanguages.begin(), kLanguages.end(), entry.first), 1)
+            << entry.first << " is no language of the catalogue";
+        EXPECT_GT(entry.second, kPromptColumn + 1) << entry.first;
+    }
+}
+
+// The check itself, on a block made by hand: the limit is inclusive, and a missing message is
+// never taken as fitting.
+TEST(Places, RoomFaultReportsLongAndMissingTexts) {
+    Block block;
+    block.messages.push_back({7, "man01", "abcde"});
+    EXPECT_EQ(room_fault(block, "man01", 5, "entry"), "");
+    EXPECT_EQ(room_fault(block, "man01", 4, "entry"),
+              "line 7: man01 \"abcde\" has 5 characters, but the entry takes 4");
+    EXPECT_EQ(room_fault(block, "man02", 30, "entry"), "no message man02 for the entry");
+}
+
+// The values come from kLanguages, so a language added there is tested without a change here,
+// except for its entry in kInputColumn.
+INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace texts
